The apply tests stop at the files an update leaves behind. The start-up report is tested separately, on results written by hand, so no test checks that what an apply really writes is what the user gets told. Please follow three outcomes through to the following start: an update that succeeds, one that is rolled back, and a list meant for another version. The first two should be reported once and not again at the start after that. The third should leave the earlier undo on offer. The existing checks should stay as strict as they are.

Applying an update and reporting it are two halves of one feature, and `result.json` joins them. The success test compares that file with `{"done":"Updated to 1.2.0"}`, and the rollback test compares it with `{"error":"couldn't put c in place"}`. The start-up test writes its own `result.json` for each case and then calls `start_up`. Each half is therefore checked against a literal, and the two agree only as long as someone keeps those literals in step. If the writing side changed its format and its own expectation were updated with it, the start-up test would still pass on the old text.

I want the apply tests to continue into the start that follows. A start in a new process begins with empty shared state, while these tests run in one process where `updater::shared()` persists. The start-up loop already handles this: it takes the mutex in an inner block, assigns `{}` to `shared()`, leaves the block and only then calls `start_up`. That sequence is what the other tests need, so I move it into the fixture as `next_start`, which returns the result of `get_status`.

The inner block has to survive the move. `start_up` probably takes the same mutex itself, and `mutex()` returns a plain `std::mutex`, so calling it with the lock held would risk a deadlock. I considered repeating the block in each test, but three more copies of a locking detail are worse than one helper. I also considered calling `start_up` without the reset. That would weaken the second start in particular, because an `error` state left over from the first could look like a second report, or a stale value could hide a missing one.

For the success case, the test currently stops with `{"done":"Updated to 1.2.0"}` on disk. With the new lines, the first `next_start` must give state `idle`, an empty message and the notice `Updated to 1.2.0`, and `result.json` must be gone. A second `next_start` must again be `idle`, with an empty notice. I take the notice between the two starts, because the reset would otherwise discard it and the second check would prove less.

For the rollback case, the error text `couldn't put c in place` must come back as state `error` with the message `The update wasn't applied: couldn't put c in place`, and without a notice. The start after that must be `idle` with an empty message. This is where the reset matters most: without it, I couldn't tell a repeated report from a state that was simply never cleared.

The list for another version needs more careful expectations. The test already shows that `ready.json` and `new` are gone and that `previous/info.json` is still there. At the next start I therefore expect `undo_version` to be `1.0.0`, `new_version` to be empty and the state to be anything but `ready`. I don't require `idle`, because whether a dropped list also leaves a result behind isn't established by these checks, and this test shouldn't settle it by accident.

I leave out one tempting check. After the successful apply, the undo record holds version `1.1.0`, but the test process still runs as `1.1.0` too, since nothing restarts. Whether `start_up` offers an undo to the version already running still has to be checked, and that situation doesn't arise after a real restart. Asserting `undo_version` there would pin down something the test can't represent faithfully.

In each of the three apply tests, the new start goes after the existing file checks. `start_up` consumes `result.json`, so running it earlier would spoil the comparison with the file's content. The start-up loop keeps its cases and expectations and only obtains its status through `next_start`. Its comment about state carrying over between cases stays in shorter form, while the remark about freeing the mutex moves to the helper. Only test code changes, so the updater behaves as before.

@@ -20,6 +20,18 @@
     void ready(const json& list) { ut::write_file(work() / "ready.json", list.dump()); }
     static json file(const std::string& path, bool exec = false) { return {{"path", path}, {"exec", exec}}; }
     static json list(json files) { return {{"from", "1.1.0"}, {"version", "1.2.0"}, {"files", files}}; }
+
+    // Plays the next start of the program. A new process begins with empty state, so the state of
+    // this one is emptied first and nothing in the status is left over from before.
+    static updater::UpdateStatus next_start() {
+        {
+            // The inner block frees the mutex before start_up runs.
+            std::lock_guard lock(updater::mutex());
+            updater::shared() = {};
+        }
+        updater::start_up();
+        return updater::get_status();
+    }
 };
 
 // One apply with the cases mixed: two files replaced, one added and one path that leaves the
@@ -49,6 +61,15 @@
     EXPECT_EQ(ut::read_file(work() / "result.json"), "{\"done\":\"Updated to 1.2.0\"}");
     for (const char* gone : {"ready.json", "new", "hashes.json"}) EXPECT_FALSE(fs::exists(work() / gone)) << gone;
     EXPECT_FALSE(fs::exists(temp.path / "outside"));
+
+    // The next start turns the result into a notice, and the start after it has nothing to tell.
+    auto s = next_start();
+    EXPECT_EQ(s.state, updater::idle);
+    EXPECT_EQ(s.message, "");
+    EXPECT_EQ(updater::take_notice(), "Updated to 1.2.0");
+    EXPECT_FALSE(fs::exists(work() / "result.json"));
+    EXPECT_EQ(next_start().state, updater::idle);
+    EXPECT_EQ(updater::take_notice(), "");
 }
 
 // The shape is checked before a file moves, so even a bad exec flag leaves the installed program
@@ -95,6 +116,12 @@
     EXPECT_FALSE(fs::exists(work() / "ready.json"));
     EXPECT_FALSE(fs::exists(work() / "new"));
     EXPECT_TRUE(fs::exists(work() / "previous/info.json"));
+
+    // At the next start the earlier undo is still on offer, and the dropped list is not.
+    auto s = next_start();
+    EXPECT_EQ(s.undo_version, "1.0.0");
+    EXPECT_EQ(s.new_version, "");
+    EXPECT_NE(s.state, updater::ready);
 }
 
 // The order of the list matters: a and b come before c, so both have to be taken back when it
@@ -117,6 +144,16 @@
     EXPECT_EQ(ut::read_file(work() / "result.json"), "{\"error\":\"couldn't put c in place\"}");
     EXPECT_FALSE(fs::exists(work() / "ready.json"));
     EXPECT_FALSE(fs::exists(work() / "new"));
+
+    // The error is reported at the next start, and not again at the one after it.
+    auto s = next_start();
+    EXPECT_EQ(s.state, updater::error);
+    EXPECT_EQ(s.message, "The update wasn't applied: couldn't put c in place");
+    EXPECT_EQ(updater::take_notice(), "");
+    EXPECT_FALSE(fs::exists(work() / "result.json"));
+    s = next_start();
+    EXPECT_EQ(s.state, updater::idle);
+    EXPECT_EQ(s.message, "");
 }
 
 // A done text wins over an error beside it. An object without done is an error, even an empty one,
@@ -133,15 +170,10 @@
         {"not json", updater::idle, "", ""},
     };
     for (const auto& c : cases) {
-        {
-            // The state is shared by the process, so the last case's outcome could otherwise carry
-            // over. The inner block frees the mutex before start_up runs.
-            std::lock_guard lock(updater::mutex());
-            updater::shared() = {};
-        }
         ut::write_file(work() / "result.json", c.result);
-        updater::start_up();
-        auto s = updater::get_status();
+        // The state is shared by the process, so the last case's outcome could carry over if
+        // next_start didn't empty it.
+        auto s = next_start();
         EXPECT_EQ(s.state, c.state) << c.result;
         EXPECT_EQ(s.message, c.message) << c.result;
         EXPECT_EQ(s.running_version, "1.1.0");
